A failed set must leave the document as it was, but nothing notices when one does not, so a half-made change can go unseen into the next step. Debug builds should report this on stderr, naming the format but no file content. Results and release builds stay the same.

Every change of a document goes through as_one_change. It runs the change, settles the line ends and returns done without looking at whether the change failed. The declared contract of set_at_path and set_env_line is that a failure leaves the document exactly as it was, so that a caller may keep using it. If the code for one format created a parent object and then refused the value, the caller would get an ordinary DocError and the altered document would pass silently.

as_one_change is the right place for the check, because one comparison there covers all three formats and also the line-end settling that follows the change. The existing env_before does not serve, since it is empty for JSON and TOML. I compare render_document before and after instead, because that is the text that would be written out. This costs one more rendering per change and a second one on failure, so I keep it out of builds that define NDEBUG. I considered an assert, but the caller already handles the returned error, and stopping the process would take that away. A line on stderr gives the diagnosis without altering the result. The line holds only the format word, because keys and values in a configuration file may be private.

Suppose a failed JSON change turns {} into {"a":{}}. Today as_one_change returns the error and says nothing else. With the check, a debug build also prints "vc: a failed json change altered the document" and returns the same error. For an env text A=1 and the path A, B, the set fails and the text should still be A=1, so the two renderings match and nothing is printed.

The removal path returns true from its change, so it never reaches the comparison. The test !done works both for that bool and for Expected, whose conversion to bool is explicit. A test should pin down that a refused set in each format returns the same DocError as before, renders the same text and leaves stderr empty. Whether any format breaks the contract today still has to be checked; I expect that none does.

@@ -1,5 +1,6 @@
 #include "core/doc/document_paths.hpp"
 
+#include <cstdio>
 #include <utility>
 
 #include "core/doc/env_text.hpp"
@@ -40,10 +41,23 @@
   if (!document.bom && !lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.insert(lines.begin(), "");
 }
 
+#ifndef NDEBUG
+// Reports a failed change that did not leave the document as it was. Only the format is
+// named: keys and values may be private.
+void report_if_altered(const Document& document, const std::string& before) {
+  if (render_document(document) == before) return;
+  std::fprintf(stderr, "vc: a failed %s change altered the document\n", config_format_word(document.format()));
+}
+#endif
+
 // Runs one change of the document, then gives each line it wrote or changed the end the
 // line-end rule picks (platform/base/line_ends.hpp). Every change goes through here.
+// Debug builds also check that a failed change altered nothing.
 template <class Change>
 auto as_one_change(Document& document, Change change) {
+#ifndef NDEBUG
+  const std::string before = render_document(document);
+#endif
   auto* env = std::get_if<EnvLines>(&document.form);
   const std::string env_before = env ? env_text(*env) : std::string();
   auto done = change();
@@ -55,6 +69,9 @@
         else settle_env_line_ends(form, env_before, document.newline);
       },
       document.form);
+#ifndef NDEBUG
+  if (!done) report_if_altered(document, before);
+#endif
   return done;
 }
 
